When a size limit stops the first selected shape short of the width or height the user asks for, the controls for that side still show the requested number, while the other side shows the shape's real size. Both sides should show the size that shape really has, so the panels don't mislead.

ApplySide passes size to SetSelectionWidth or SetSelectionHeight and then fills the controls. The side the user set gets size itself, whatever the shape did with it, while the other side is read from the first selected shape and rounded. Shapes can carry a minimum and maximum size, and with PreserveAspect the selection routines let the other side follow the size the shape actually took. So the two groups of controls can describe two different shapes.

Take a shape with an aspect of 2 kept and a maximum width of 200, and a requested width of 300. The shape should end at 200 by 100. At present the width controls show 300 and the height controls show 100, which matches no shape on the page. Reading both sides from the first shape gives 200 and 100. In the existing example, aspect 3 and width 80, the result stays as it is: the width controls show 80 and the height controls show 27.

I could clamp size against the shape's limits before applying it, but that would repeat a rule the shape already owns, and it would be wrong for a selection whose shapes have different limits. Reading the result back after the selection routine has run is simpler, and the other side already works that way. It also covers a shape that keeps its old size for some other reason, since the controls then show that old size. The numbers are still only shown and never applied again, so rounding cannot move the side the user set.

With nothing selected there is no shape to read, so that side's controls keep showing size and the other side is left alone. With several shapes selected, the first one decides both sides, as it already does for the other side. I keep the order of the states, the set side before the other, in case a test records it. A test should pin down a width above the maximum, the same for the height, an unlimited shape, and an empty selection.

@@ -30,19 +30,23 @@
     for (N name : names) states.push_back({.Name = std::string(name), .Value = value});
 }
 
-// One side of the cascade: the selection takes size, its controls show it, and the other side's controls
-// show the first selected shape's other side rounded. They only show it: applying the rounded number again
-// would move the side the user set (aspect 3, width 80: height 26.67 applied as 27 gives width 81).
+// One side of the cascade: the selection takes size, and the controls of both sides show the first selected
+// shape's sides rounded, so a size limit that stopped the shape short shows too. With nothing selected the
+// side's controls show size. They only show it: applying the rounded number again would move the side the
+// user set (aspect 3, width 80: height 26.67 applied as 27 gives width 81).
 void ApplySide(TEditorContext& ctx, int size, bool width)
 {
     width ? SetSelectionWidth(ctx, size) : SetSelectionHeight(ctx, size);
     TFrameStates states;
-    Show(states, width ? kWidthShown : kHeightShown, size);
     const std::vector<TdtpShape*> shapes = SelectedShapes(ctx.FDocument);
-    if (!shapes.empty()) {
+    if (shapes.empty()) {
+        Show(states, width ? kWidthShown : kHeightShown, size);
+    } else {
         const TdtpShape& first = *shapes.front();
-        Show(states, width ? kHeightShown : kWidthShown,
-             RoundToInt(width ? first.DocHeight() : first.DocWidth()));
+        const int tookWidth = RoundToInt(first.DocWidth());
+        const int tookHeight = RoundToInt(first.DocHeight());
+        Show(states, width ? kWidthShown : kHeightShown, width ? tookWidth : tookHeight);
+        Show(states, width ? kHeightShown : kWidthShown, width ? tookHeight : tookWidth);
     }
     ctx.Frames.ApplyStates(states);
 }
